A left press on a control still ends in a Click when the control is disabled, hidden or taken off its parent before the button comes up. A button that disables itself in its OnMouseDown, for example, runs its OnClick on release all the same. The same happens when a panel around the pressed control is disabled, hidden or removed.

Users should not trigger an action that has just been withdrawn. In these cases the release must give no Click, even if the control is enabled or shown again in the meantime. MouseUp must still arrive, and ordinary clicks must stay as they are.

A click has two halves in TControl. The press sets csClicked in FControlState, which the header describes as a press that becomes a Click on release over the control. WMLButtonUp then finds the flag, excludes it, and calls Click when the release point lies inside ClientRect. The rectangle is the only thing it asks about. Whether the control is still enabled, still visible or still on its parent plays no part.

The setters that change those facts do not touch the flag either. SetEnabled stores FEnabled and performs CM_ENABLEDCHANGED. SetVisible stores FVisible, performs CM_VISIBLECHANGED and requests alignment. SetParent calls RemoveControl on the old parent and InsertControl on the new one. A press that is under way therefore survives all three, and the next release that reaches the control completes it.

Take a control of 75 by 25 with no frame, pressed at (10, 10), whose OnMouseDown calls SetEnabled(false). On a release at (10, 10) the present code finds csClicked set, sees that the point is inside the client area, and calls Click on a disabled control. With the change, SetEnabled clears csClicked, so the release skips the whole block and goes straight to DoMouseUp. The handler for the mouse button still runs, and OnClick does not.

The second example is a panel holding that same control, where something hides the panel between press and release. The control's own FVisible stays true, so looking at the control alone would miss the case. Today the release gives a Click on something the user can no longer see. The cancellation has to reach down from the panel to whatever is pressed inside it, at any depth.

The obvious alternative is a test in WMLButtonUp: walk from the control up through its parents and refuse the Click if one of them is disabled or hidden. I decide against it for two reasons. A form that has not been shown may well have Visible false, and code that drives its controls with Perform would then lose clicks that it gets today. Showing has a similar drawback, because its base version answers false for a control without a parent. The other reason is that a test on release sees only the final state, so a control disabled and enabled again would still click.

Cancelling at the moment of the change avoids both problems. A control that was on a hidden form all along goes through no transition, so its clicks are unaffected. Once a press is void it stays void, whatever happens before the release. This does mean that code which briefly disables a control during a press and enables it again loses that click. I accept this, because the control was withdrawn while the button was down, and the next press works normally.

The header stays as it is, so I cannot declare a new member function. That is no obstacle, since ControlState and SetControlState are public on TControl, and ControlCount and Controls are public on TWinControl. A function in the unnamed namespace can clear the flag on one control and recurse into the children when the control is a TWinControl. It only changes state sets and calls no event, so the child list cannot change under the loop.

Each setter calls it before the notice goes out, so a CM_ENABLEDCHANGED or CM_VISIBLECHANGED handler that looks at ControlState already sees the click gone. The early return on an equal value stays first. This matters for callers such as the radio group, which pass their own Enabled state on to every button: a repeated value changes nothing and cancels nothing. Setting either property to true does not cancel anything either, because a control that becomes available is no reason to drop a press.

In SetParent the cancellation belongs to leaving a parent, so it runs only when FParent is set, and just before RemoveControl. It also covers a move straight to another parent. The release is measured against the control's own client area, which says nothing about whether the new place is visible or enabled. A first SetParent on a fresh control has no old parent to leave and passes by untouched, and the check against a control being its own parent still throws before anything is changed.

I clear csClicked and nothing else. csLButtonDown tells whether the button is physically down, and the edit control combines it with MouseCapture to extend a selection, so it should follow the real button. The capture also stays where it is, since letting it go early would probably send the release to another control. A control that starts something in MouseDown, such as a repeat timer, needs its MouseUp to stop it. DoMouseUp stands after the click block in WMLButtonUp, so it is reached with or without the flag.

Two comments need attention. The overview at the top of the file should mention the rule, because it now spans the setters and the mouse handlers. WMLButtonUp should say why it asks only about the place, or a later reader may add the enabled test there and bring back the difficulty with forms that are not shown.

Tests should press a control, then disable it, hide it or remove it from its parent, and check that the release gives one MouseUp and no Click. The same three cases belong on a panel with the pressed control nested two levels down. One test should disable and enable again before the release and still expect no Click, then do a fresh press and release and expect exactly one. A plain press and release on a control whose form is not shown should keep its Click, which pins down the reason for cancelling in the setters.

@@ -2,10 +2,12 @@
  * Gives a control message handling, bounds, parent-following appearance, painting requests and
  * z-order. A message enters at Perform or WindowProc, passes WndProc, which tracks the left
  * button, and Dispatch, which picks a handler; the mouse handlers call virtual methods that fire
- * the events. Many setters follow one pattern: leave on an equal value, store, then Perform a CM_
- * notice whose handler marks the control for painting. Font, colour and hint display copy the
- * parent's while their flag is set, and Loaded catches up on copies put off during reading.
- * Painting, alignment, context menus and unhandled wheel turns go up through FParent.
+ * the events. Disabling or hiding a control, or taking it off its parent, cancels a click that is
+ * under way on it or on a control inside it. Many setters follow one pattern: leave on an equal
+ * value, store, then Perform a CM_ notice whose handler marks the control for painting. Font,
+ * colour and hint display copy the parent's while their flag is set, and Loaded catches up on
+ * copies put off during reading. Painting, alignment, context menus and unhandled wheel turns go
+ * up through FParent.
  */
 #include "framework/controls/control.h"
 
@@ -41,6 +43,22 @@
                     {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
                     {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
                     {crSizeAll, "crSizeAll"}});
+}
+
+// Makes the release of a press that is under way on Control, or on any control inside it, end
+// without a Click. Only csClicked goes: csLButtonDown follows the real button, and the capture
+// stays, so that the release still arrives and gives its MouseUp.
+void CancelPendingClick(TControl& Control) {
+    TControlState state = Control.ControlState();
+    if (state.Contains(csClicked)) {
+        state.Exclude(csClicked);
+        Control.SetControlState(state);
+    }
+    // The pressed control may lie several levels down, with its own Enabled and Visible still
+    // true.
+    if (auto* container = dynamic_cast<TWinControl*>(&Control)) {
+        for (int i = 0; i < container->ControlCount(); ++i) CancelPendingClick(*container->Controls(i));
+    }
 }
 
 TPoint MessagePos(const TMessage& Message) {
@@ -284,6 +302,9 @@
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
     if (FControlState.Contains(csClicked)) {
         FControlState.Exclude(csClicked);
+        // Only the place is asked about here. A control that was disabled, hidden or taken off its
+        // parent since the press has lost csClicked already. Testing Visible up the parents instead
+        // would take the clicks from controls on a form that is not shown.
         if (ClientRect().Contains(MessagePos(Message))) Click();
     }
     DoMouseUp(Message, mbLeft);
@@ -403,7 +424,12 @@
     // A control that was its own parent would keep the loops in TopLevel and ClientToTopLevel from
     // ending.
     if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-    if (FParent) FParent->RemoveControl(this);
+    if (FParent) {
+        // A click ends with the parent it began on, also when the control moves straight to
+        // another one: the new place may be hidden or disabled, which the release does not ask.
+        CancelPendingClick(*this);
+        FParent->RemoveControl(this);
+    }
     if (AParent) AParent->InsertControl(this);
 }
 
@@ -506,6 +532,9 @@
     if (FVisible == Value) return;
     if (FParent) FParent->InvalidateRect(BoundsRect());
     FVisible = Value;
+    // Done at the change and not at the release, so showing the control again before the button
+    // comes up does not bring the click back.
+    if (!Value) CancelPendingClick(*this);
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
     RequestAlign();
 }
@@ -519,6 +548,9 @@
 void TControl::SetEnabled(bool Value) {
     if (FEnabled == Value) return;
     FEnabled = Value;
+    // An OnMouseDown that disables the control, or a panel around it, takes back the click that
+    // this very press would have made.
+    if (!Value) CancelPendingClick(*this);
     Perform(CM_ENABLEDCHANGED);
 }
 
